Stopping an interval timer does not withdraw a run that is still waiting for the global control lock: its action runs after the stop. A wakeup noted during a run also survives a stop and fires if the timer is restarted before that run ends. Stopping should cancel both, even if the timer is restarted at once, so that an action never begins on the strength of a request made before the stop.

When a run falls due, tick() sets active_ under m_, takes synch_ and, when flag_ is 1 or lock_needed() answers true, calls Thread::gainControl(). That call can block for as long as another thread holds the control lock. Afterwards tick() calls IntervalAction() unconditionally. If the timer is stopped during the wait, update_interval(0) stores 0 in interval_ms_, sees active_ and returns, so the action still runs once the lock is free. The same early return leaves wake_pending_ as it was, so an earlier wakeup outlives the stop.

The obvious remedy is to test interval() > 0 again just before the action, but that misses a stop followed by a restart: the interval is positive again, and the old run goes ahead as if nothing had happened. What I need to know is whether a stop came between the run falling due and its action beginning. The timer manager runs all interval actions one at a time on its single timer thread, so at most one run can be in that phase in the whole process. One atomic pointer local to this file can therefore record it, and the class declaration stays as it is. tick() stores this in the pointer in the same m_ section that sets active_, so a stop that sees active_ also sees the record. Both the stop and tick() take the record out with a compare-and-exchange against their own timer, so only one of them gets it, and a stop on one timer cannot withdraw another timer's run.

Take a timer built with flag 1 and an interval of 5000 whose run is waiting while another thread holds the control lock. If that thread calls update_interval(0) and then releases the lock, the action runs today; with the record withdrawn, it is skipped. If the thread calls update_interval(0) and then update_interval(60000), the action also runs today as soon as the lock is free. In the new code that run is skipped, and the run's end re-arms the timer with 60000. Clearing wake_pending_ at the stop matters here, because a leftover wakeup would otherwise bring the next run forward.

A skipped run must still go through loseControl() and post_ready(), so only the call to IntervalAction() becomes conditional. A stop that arrives once the action has begun finds no record and lets the action finish, as it does today. Changing from one positive interval to another withdraws nothing. The D_THREAD message is logged before the wait, so a skipped run still logs it; I leave its text and position alone.

A test should hold the control lock, let a flag 1 timer fall due, stop it, release the lock and expect no action. A second case should restart the timer before the release and expect the first action only after the new interval. A third should call wakeup() during a running action, then stop and restart the timer, and expect no immediate second run.

@@ -1,5 +1,6 @@
 #include "kzrapi/thread/IntervalTimer.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "kzrapi/base/dprintf.h"
@@ -8,6 +9,17 @@
 
 namespace {
 constexpr const char* kSynchLock = "interval timer synch";
+
+// The timer whose run has fallen due but has not begun its action yet; null when there is none. One
+// pointer serves every timer, because all runs take place one at a time on the one timer thread.
+// It is only compared, never followed.
+std::atomic<const IntervalTimer*> due_run{nullptr};
+
+// Takes the timer's due run out of due_run. True when it was there: the caller alone then decides what
+// becomes of the action (tick() runs it, a stop drops it).
+bool take_due_run(const IntervalTimer* timer) {
+    return due_run.compare_exchange_strong(timer, nullptr);
+}
 }
 
 IntervalTimer::IntervalTimer(int flag, const char* name)
@@ -39,6 +51,12 @@
     std::lock_guard<std::mutex> lk(m_);
     interval_ms_ = ms > 0 ? ms : 0;
     if (active_) {
+        if (interval_ms_ == 0) {
+            // Stopped: drop the action if it has not begun, and the wakeup that was to follow it. A
+            // restart before the run ends does not bring them back.
+            take_due_run(this);
+            wake_pending_ = false;
+        }
         // The run in progress re-arms with the new interval when it ends.
         return;
     }
@@ -88,6 +106,7 @@
             return;  // stopped after this run fell due
         }
         active_ = true;
+        due_run = this;
         wake_pending_ = false;
     }
     synch_.p();
@@ -95,7 +114,10 @@
     if (flag_ == 1 || lock_needed()) {
         Thread::gainControl();
     }
-    IntervalAction();
+    // The wait for the control lock can be long: no action when the timer was stopped meanwhile.
+    if (take_due_run(this)) {
+        IntervalAction();
+    }
     Thread::loseControl();
     post_ready();
     std::lock_guard<std::mutex> lk(m_);
